The tests for the start-up hook's merge rules call computeLimits with a default of -1 in every case. The same -1 is the built-in default of the result, so a version that ignored the default it was given would still pass. Please cover calls that start from another default. The tests should show that it survives when the flag has no "-" entry, that it gives way when there is one, and that overrides do not move it. Please also cover an override below the flag's default, and one call with several overrides whose warnings come in order.

The loop in the ComputeLimitsTest table passes the literal -1 as the third argument of computeLimits for every row. That argument is the default limit from which the calculation starts. The comment above the call gives the reason for -1: another wantDefault can then only come from the "-" entry of the flag's map. This isolates the "-" entry well, but it leaves the argument itself untested.

The weakness is sharper than an ordinary gap, because the header declares Effective with defaultLimit initialised to -1. If computeLimits forgot to copy its third argument into the result, the field would still hold -1, and a row that expects -1 would still pass. The value the test feeds in and the value the struct falls back to are the same, so the test cannot tell them apart.

Take a flag map with only alice at 5, no overrides and a starting default of 20. Today the table has no way to express this, because the call always uses -1, and the returned default is -1 whether or not the argument is honoured. With a starting default per row, the same input expects 20 and the unchanged user map, so a calculation that drops the argument returns -1 and fails.

I make the starting default a field of the row, with -1 as its default member initialiser, and place it last in the struct. The existing rows then need no new value and keep testing exactly what they test now, while a new row can name another start. The alternative is a field next to the flag and overrides, which would read slightly more naturally but would force a rewrite of every existing row just to repeat -1. A separate table for other starts would duplicate the loop and its three comparisons.

The new rows follow the rules in the header: the "-" entry gives the default limit, and an override may only lower a user's limit or set one where there is none. From a start of 20, a "-" entry of 10 should give 10 and a "-" entry of 30 should give 30. I want both directions, because a calculation that took the smaller or the larger of the two numbers would pass one of these rows and fail the other.

Overrides need rows of their own. With an empty flag map, a start of 20 and an override of 4 for bob, I expect bob at 4 and the default still at 20. An override for "-" with the same start should produce the known warning that it is not allowed and leave 20 in place. The present row for that refusal has a flag default of 10, so it does not show what happens when the default comes from the argument. I also add bob at 4 under a flag default of 10, which is an override that lowers the limit he would otherwise get from "-".

One more row puts three overrides into a single call: "-" at 1, alice at 7 and bob at 4, against a flag with "-" at 10 and alice at 5. The first two should be refused and the third applied, so a refusal must not stop the remaining overrides from being handled. The header says the warnings are kept in order, and Limits is a std::map, so "-" sorts before alice and its warning should come first. That order depends on computeLimits walking the map in key order, which it probably does in a single loop.

Beside the table I add a short test that parses two flag texts with limitMap, one with a "-" entry and one without, and runs both from starts of -1, 0 and 20. With "alice:5,-:10" the default must be 10 for each start, and with "alice:5" it must equal the start. An override takes alice from 5 to 3 in both cases, so the test also shows that her own entry is what counts, not the starting default. The 0 is worth including because it is a real limit, not the absence of one, and a careless truth test on the number would treat it as missing.

There are cases I leave alone on purpose. An override for a user without an entry, one above a starting default that does not come from the flag, depends on which value computeLimits compares against. The header does not spell that out precisely enough for me to fix an expectation here.

Two comments have to follow. The one above the call says each row starts from -1, which stops being true, so it should say instead that only the flag's "-" entry may move the default away from the row's start. The introductory comment counts the first three tests as those that touch no shared state. The new test comes before the snapshot test and also only uses local values and direct calls, so that count becomes four. The snapshot test itself stays as it is, since it relies on the start-up hook not having run earlier in the process.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the limit text's parsing and printing, then the merge rules, then the whole start-up
-// path. The first three tests use local limitMap values or call computeLimits directly and so
+// path. The first four tests use local limitMap values or call computeLimits directly and so
 // touch no shared state. The last one works on the process-wide configuration, which is not reset
 // here, so its checks for an empty map and a default of -1 hold only while the hook has not yet
 // run in this process.
@@ -77,6 +77,9 @@
     int32_t wantDefault;
     Limits want;
     std::vector<std::string> warnings;
+    // The default limit the call starts from. It stands last so that a row that does not care can
+    // leave it out.
+    int32_t startDefault = -1;
   } kCases[] = {
       {"flag only", {{"alice", 5}, {"-", 10}}, {}, 10, {{"alice", 5}, {"-", 10}}, {}},
       {"no default entry", {{"alice", 5}}, {}, -1, {{"alice", 5}}, {}},
@@ -91,14 +94,48 @@
       {"override for every user", {{"-", 10}}, {{"-", 1}}, 10, {{"-", 10}}, {"Override for \"-\" is not allowed."}},
       {"negative override", {{"alice", 5}}, {{"alice", -1}}, -1, {{"alice", 5}},
        {"Override for limit(-1) < 0 is not allowed."}},
+      {"override below the flag's default", {{"-", 10}}, {{"bob", 4}}, 10, {{"-", 10}, {"bob", 4}}, {}},
+      // From here on the call starts from a default other than -1.
+      {"start default kept", {{"alice", 5}}, {}, 20, {{"alice", 5}}, {}, 20},
+      {"flag lowers the start default", {{"-", 10}}, {}, 10, {{"-", 10}}, {}, 20},
+      {"flag raises the start default", {{"-", 30}}, {}, 30, {{"-", 30}}, {}, 20},
+      {"override below the start default", {}, {{"bob", 4}}, 20, {{"bob", 4}}, {}, 20},
+      {"override for every user keeps the start default", {}, {{"-", 1}}, 20, {},
+       {"Override for \"-\" is not allowed."}, 20},
+      // A refused override does not stop the ones after it, and the warnings come in user order.
+      {"several overrides", {{"-", 10}, {"alice", 5}}, {{"-", 1}, {"alice", 7}, {"bob", 4}}, 10,
+       {{"-", 10}, {"alice", 5}, {"bob", 4}},
+       {"Override for \"-\" is not allowed.", "Ignored override limit(alice:7): " + kIgnored}, 20},
   };
   for (const auto& c : kCases) {
-    // Each row starts from a default of -1, so another wantDefault can only come from the "-"
-    // entry of the flag's map.
-    const Effective got = computeLimits(c.flag, c.overrides, -1);
+    // Only the "-" entry of the flag's map may move the default away from the row's startDefault;
+    // an override never does.
+    const Effective got = computeLimits(c.flag, c.overrides, c.startDefault);
     EXPECT_EQ(got.defaultLimit, c.wantDefault) << c.name;
     EXPECT_EQ(got.userLimits, c.want) << c.name;
     EXPECT_EQ(got.warnings, c.warnings) << c.name;
+  }
+}
+
+// The "-" entry decides the default whatever the call starts from; without one the starting
+// default comes back. The limits are parsed from text, as they are for the flag.
+TEST(ComputeLimitsTest, StartDefaultYieldsToTheFlag) {
+  limitMap withDefault;
+  ASSERT_FALSE(withDefault.Set("alice:5,-:10"));
+  limitMap withoutDefault;
+  ASSERT_FALSE(withoutDefault.Set("alice:5"));
+  const Limits overrides = {{"alice", 3}};
+  // 0 is a limit like any other and must not be taken for a missing one.
+  for (const int32_t start : {-1, 0, 20}) {
+    const Effective named = computeLimits(withDefault.limits(), overrides, start);
+    EXPECT_EQ(named.defaultLimit, 10) << start;
+    EXPECT_EQ(named.userLimits, (Limits{{"-", 10}, {"alice", 3}})) << start;
+    EXPECT_TRUE(named.warnings.empty()) << start;
+
+    const Effective unnamed = computeLimits(withoutDefault.limits(), overrides, start);
+    EXPECT_EQ(unnamed.defaultLimit, start);
+    EXPECT_EQ(unnamed.userLimits, (Limits{{"alice", 3}})) << start;
+    EXPECT_TRUE(unnamed.warnings.empty()) << start;
   }
 }
 
